Several locus graph tests can pass on a wrong graph, or run outside its arrays before they report anything. The K4 label test overwrites what it has stored for an arc, so an arc labelled at both ends goes unnoticed, and a label that is too large is used as an index unchecked. The figure-eight tests trust neighbour indices and valences, the component test compares only the number of components, and the negative trefoil crossing has two of its four paired slots checked. These tests should fail cleanly and specifically on such graphs, with all present checks kept.

The clearest fault is in the K4 label test. It walks every slot of every meeting and, for a label of at least 0, stores the pair of neighbour and meeting index in `arc_ends[m->label[j]]`. The assignment is unconditional, so if one label occurs at two slots, the later slot silently replaces the earlier one. Only the final table is compared with `expected`.

For this table the overwriting hides exactly the mistake one would want to catch. Suppose label 0 is stored at both ends of the arc between vertices 0 and 1. Meeting 0 is visited first and writes {1, 0}, then meeting 1 writes {0, 1}, and {0, 1} is the expected entry. Every expected pair has the smaller index first, so the same masking applies to all six arcs. The program's contract is that an arc is labelled at the slot where it arrives, so a label at both ends is a real error.

The same statement has a second weakness. `arc_ends` has six entries and the label is not compared with that size, so a label of 6 writes past the end of the vector. The test would then have undefined behaviour at the very moment when it should report a failure. I want an assertion on the bound before the label is used, and a check that the entry is still unset before it is written. With label 0 at both ends, the second visit then finds {1, 0} where {-1, -1} is required, and the test fails and names the label.

The figure-eight tests have the unchecked index in another form. The strand walk starts at meeting 0, slot 0, and takes its next position from `nbr_slot` and `nbr`. If a builder left an entry at -1, the walk would index `meetings` with -1. The test that compares the two ways of writing the figure-eight copies four entries from each slot array, although it has only established that the numbers of meetings agree. In a meeting of valence 3, the fourth entry would lie outside the array.

Both tests rest on one property: each slot names an existing slot of an existing meeting, and that slot names the first one back. I put this into one helper, `edges_pair_back`, which returns a googletest `AssertionResult`. The caller can then use `ASSERT_TRUE` and stop before it follows a bad index, and the message says which meeting and slot are wrong. A `void` helper full of `EXPECT` calls would not stop the caller, and repeating the loops in each test would bury what that test is about.

The order inside the helper matters. It must check the neighbour index against `num_meetings` before it reads that neighbour's valence, and it must check the slot against that valence before it reads the arrays there. A single condition with short-circuit evaluation does this. For a slot holding -1 and -1, the helper returns at the first comparison and reads nothing from a meeting that does not exist.

Mutual pairing does not imply that every meeting has four slots. The strand walk computes `(entered + 2) % 4`, and the comparison copies four entries, so both need valence 4 as well. I assert that separately in these two tests, because graph vertices may have other valences and the helper has to serve them too. In the comparison I also require equal component counts, which the two graphs must share if they are the same graph.

The component test has a gap of a different kind. It compares `num_components` with the expected count and checks that every label is -1, but it does not look at the component numbers themselves. For `two_thetas.locus`, a graph with `num_components` equal to 2 and every slot numbered 0 passes today. The triangulator makes real cusps from 0 to `num_components` - 1, so these numbers matter as much as the count.

I can describe a correct numbering without writing out tables for each fixture. Every number must lie between 0 and the expected count minus 1. The two ends of an edge must agree, and so must slots s and (s + 2) mod 4 of a crossing, since they carry one strand. All slots of a graph vertex must agree with its slot 0. Finally, each number must be used by at least one slot. In the example with every slot numbered 0, component 1 has no slots, so the test fails on that last check.

Explicit component tables per file would also catch this, but they would fix the order in which pieces are numbered, and the test has no reason to demand that. The properties above let the pieces be numbered in any order and still reject a piece that is split between two numbers or a number that is missing.

The negative trefoil crossing is a smaller case of the same problem. The test checks all four entries of `nbr`, but `nbr_slot` only at slots 1 and 2. The other two follow from the same rule. Positions 2 and 3 of record 0 are its slots 3 and 0, and they meet positions 1 and 0 of record 2. That record also has sign -1, so these positions are its slots 2 and 1. The test should therefore expect `nbr_slot[3]` to be 2 and `nbr_slot[0]` to be 1. A mistake confined to the wrap from position 3 to slot 0 would now show.

All of this describes what a correct graph already satisfies, so I expect the tests to pass with the reader and the labelling code as they stand. The existing assertions stay in place, and the new ones run either before an index is used or beside the present checks. An early `ASSERT` return skips `free_graph`, but this happens only in a test that has already failed, and the size assertions there already behave the same way.

@@ -15,6 +15,29 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether every edge is recorded alike at both its ends: each slot names a
+// slot that exists, and that slot names it back. Tests that follow nbr and
+// nbr_slot assert this first, so that a wrong graph fails them instead of
+// leading them outside the arrays.
+::testing::AssertionResult edges_pair_back(const Locus *locus)
+{
+    for (int i = 0; i < locus->num_meetings; i++) {
+        const Meeting &m = locus->meetings[i];
+        for (int s = 0; s < m.valence; s++) {
+            const int n = m.nbr[s], t = m.nbr_slot[s];
+            if (n < 0 || n >= locus->num_meetings || t < 0 || t >= locus->meetings[n].valence)
+                return ::testing::AssertionFailure() << "meeting " << i << " slot " << s << " names meeting " << n
+                                                     << " slot " << t << ", which does not exist";
+            const Meeting &other = locus->meetings[n];
+            if (other.nbr[t] != i || other.nbr_slot[t] != s)
+                return ::testing::AssertionFailure() << "meeting " << i << " slot " << s << " names meeting " << n
+                                                     << " slot " << t << ", which names meeting " << other.nbr[t]
+                                                     << " slot " << other.nbr_slot[t];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LocusReader, ReadsDegreeSignAndNeighbours)
 {
@@ -90,6 +113,10 @@
     // 1, which are its slots 0 and 3.
     EXPECT_EQ(nbr_slot[1], 0);
     EXPECT_EQ(nbr_slot[2], 3);
+    // Positions 2, 3 (slots 3, 0) meet positions 1, 0 of record 2, which are
+    // its slots 2 and 1.
+    EXPECT_EQ(nbr_slot[3], 2);
+    EXPECT_EQ(nbr_slot[0], 1);
     for (int i = 0; i < 3; i++)
         my_free(vertices[i]);
     my_free(vertices);
@@ -103,8 +130,13 @@
     Locus *minus = locus_from_text("figure-eight, turned\n4\n4 - 3 1 1 2\n4 - 2 0 0 3\n4 - 3 3 0 1\n4 - 2 2 1 0\n",
                                    -1, FALSE);
     ASSERT_EQ(minus->num_meetings, plus->num_meetings);
+    EXPECT_EQ(minus->num_components, plus->num_components);
+    ASSERT_TRUE(edges_pair_back(plus));
+    ASSERT_TRUE(edges_pair_back(minus));
     for (int i = 0; i < plus->num_meetings; i++) {
         Meeting *a = &plus->meetings[i], *b = &minus->meetings[i];
+        ASSERT_EQ(a->valence, 4) << i;
+        ASSERT_EQ(b->valence, 4) << i;
         EXPECT_EQ(std::vector<int>(a->nbr, a->nbr + 4), std::vector<int>(b->nbr, b->nbr + 4)) << i;
         EXPECT_EQ(std::vector<int>(a->nbr_slot, a->nbr_slot + 4), std::vector<int>(b->nbr_slot, b->nbr_slot + 4)) << i;
         EXPECT_EQ(std::vector<int>(a->component, a->component + 4), std::vector<int>(b->component, b->component + 4));
@@ -120,13 +152,20 @@
     Locus *locus = locus_from_fixture("k4.locus", 3, FALSE);
     ASSERT_NE(locus, nullptr);
     EXPECT_EQ(locus->num_components, 4);
-    std::vector<std::pair<int, int>> arc_ends(6, {-1, -1});
+    const std::pair<int, int> unset(-1, -1);
+    std::vector<std::pair<int, int>> arc_ends(6, unset);
     for (int i = 0; i < locus->num_meetings; i++) {
         Meeting *m = &locus->meetings[i];
         for (int j = 0; j < m->valence; j++) {
             EXPECT_EQ(m->component[j], i);
-            if (m->label[j] >= 0)
-                arc_ends[m->label[j]] = {m->nbr[j], i};
+            const int label = m->label[j];
+            if (label < 0)
+                continue;
+            ASSERT_LT(label, static_cast<int>(arc_ends.size())) << "meeting " << i << " slot " << j;
+            // Stored at one end of the arc only: a second one would overwrite
+            // the first unseen.
+            EXPECT_EQ(arc_ends[label], unset) << "label " << label << " again at meeting " << i;
+            arc_ends[label] = {m->nbr[j], i};
         }
     }
     const std::vector<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 2}, {2, 3}};
@@ -173,9 +212,25 @@
     for (const Case &c : cases) {
         Locus *locus = locus_from_fixture(c.file, -1, FALSE);
         EXPECT_EQ(locus->num_components, c.num_components) << c.file;
-        for (int i = 0; i < locus->num_meetings; i++)
-            for (int s = 0; s < locus->meetings[i].valence; s++)
-                EXPECT_EQ(locus->meetings[i].label[s], -1);
+        ASSERT_TRUE(edges_pair_back(locus)) << c.file;
+        std::vector<int> slots_of_component(c.num_components, 0);
+        for (int i = 0; i < locus->num_meetings; i++) {
+            const Meeting &m = locus->meetings[i];
+            for (int s = 0; s < m.valence; s++) {
+                EXPECT_EQ(m.label[s], -1);
+                const int component = m.component[s];
+                ASSERT_GE(component, 0) << c.file << " meeting " << i << " slot " << s;
+                ASSERT_LT(component, c.num_components) << c.file << " meeting " << i << " slot " << s;
+                slots_of_component[component]++;
+                // One number along an edge, along a strand through a crossing
+                // and round a graph vertex.
+                EXPECT_EQ(locus->meetings[m.nbr[s]].component[m.nbr_slot[s]], component) << c.file << " meeting " << i;
+                const int joined_slot = m.is_vertex ? 0 : (s + 2) % 4;
+                EXPECT_EQ(m.component[joined_slot], component) << c.file << " meeting " << i;
+            }
+        }
+        for (int k = 0; k < c.num_components; k++)
+            EXPECT_GT(slots_of_component[k], 0) << c.file << " component " << k;
         free_graph(locus);
     }
 }
@@ -187,6 +242,10 @@
 {
     Locus *locus = locus_from_fixture("figure_eight.locus", -1, FALSE);
     ASSERT_EQ(locus->num_meetings, 4);
+    // The walk below trusts the indices and the four slots of each crossing.
+    ASSERT_TRUE(edges_pair_back(locus));
+    for (int i = 0; i < locus->num_meetings; i++)
+        ASSERT_EQ(locus->meetings[i].valence, 4) << i;
     int meeting = 0, slot = 0, passes = 0;
     std::vector<int> parities;
     do {
